plainDBusValue is meant to give tests plain Qt values, but it only does so for some containers. An array that arrives over D-Bus is read as a list of strings whatever its elements are, so object paths, numbers or maps in it are lost. A structure keeps its D-Bus form, and a QVariantList is not searched for wrapped values inside it.

Please make arrays of other element types and structures come back as a QVariantList of plain values, and unwrap the elements of an existing QVariantList too. Arrays of strings must stay a QStringList, even when empty, so that current assertions keep working.

The purpose of plainDBusValue is that a test can compare what came over the bus with ordinary Qt values. Variants, object paths and string-keyed maps already get that treatment. Arrays do not: the ArrayType case streams the argument into a QStringList, and its own comment says this happens whatever the element type is. That is right for the signature "as" and wrong for anything else. Structures have no case of their own beside it, so they most likely come back as the QDBusArgument that went in.

Take a reply whose argument is an array of two object paths, "/a" and "/b", with signature "ao". Today it goes through `argument >> list` with a QStringList as the target. As I understand QtDBus, that extraction does not convert elements of another type, so the result is probably an empty string list. A test would then see "no entries" rather than an error, which is misleading. With the new code the same argument gives a QVariantList holding the strings "/a" and "/b". A structure with signature "(id)" and the fields 3 and 0.5 becomes a QVariantList of 3 and 0.5.

The obvious alternative is to add one extraction per element type, such as a list of object paths, a list of integers and a list of maps. That grows with each signature a test meets and still misses nested ones. QDBusArgument::asVariant already returns the current element as a QVariant and moves on to the next. Basic types arrive decoded, and nested containers arrive as a QDBusArgument. Passing each element back through plainDBusValue therefore handles nesting with the recursion that the function already has. An array of a{sv} maps becomes a list of QVariantMap this way.

Arrays and structures differ only in how they are opened and closed, so a small helper, plainElements, does the reading for both. It expects an argument that has already been opened and leaves the closing to its caller, which keeps each begin call next to its end call. It lives in an anonymous namespace because no other file needs it.

String arrays have to keep their type, since a caller may compare against a QStringList directly. I cannot decide this from the first element, because an empty array has none. The signature is known even then, so I check currentSignature for "as" and keep the present extraction for that case. An empty "ao" changes from an empty QStringList to an empty QVariantList. That is a visible change of type, but it matches what a filled array of paths now gives, and toStringList on a QVariantList of strings still yields the texts.

The function also accepts values that never were a QDBusArgument. A QVariantMap is walked entry by entry, and the support code for the private bus connections does pass a whole map through plainDBusValue. A QVariantList deserves the same, because otherwise a list holding a QDBusVariant or a QDBusObjectPath would keep its wrappers while the same values in a map lose them. The new branch rewrites each element in a copy of the list, as the map branch does for its entries. Elements that are already plain come out equal.

The const on the local argument matters for the new calls as well. beginStructure, endStructure and endArray have non-const overloads meant for writing, so the comment there needs to name them. The helper takes the argument by const reference, so it advances the same argument that its caller opened and then closes. Taking it by value would be worse, because the caller's argument and the copy would share state until one of them detached.

A test should pin down four things: a filled and an empty "as" both still arrive as QStringList, "ao" arrives as a list of path texts, a structure arrives as its fields in order, and an array of a{sv} maps arrives as a list of QVariantMap. One more case should pass in a QVariantList that holds a QDBusVariant around an object path and expect the path's text at the same index. It is also worth checking that no existing test extracts a structure from the returned QDBusArgument itself, since it would now receive a list.

@@ -46,14 +46,35 @@
     return pending.reply();
 }
 
+namespace {
+
+// Reads the elements of an array or structure that the caller has opened and will close. asVariant
+// moves on by one element each time and hands out nested containers as arguments of their own.
+QVariantList plainElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        elements.push_back(plainDBusValue(argument.asVariant()));
+    }
+    return elements;
+}
+
+} // namespace
+
 // Unwraps recursively: a map entry holding a variant with an object path ends as the path's text
-// under its key.
+// under its key, and a list element ends as its plain value at the same index.
 QVariant plainDBusValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return plainDBusValue(value.value<QDBusVariant>().variant());
     }
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& element : list) {
+            element = plainDBusValue(element);
+        }
+        return list;
     }
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         QVariantMap map = value.toMap();
@@ -65,8 +86,8 @@
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return value;
     }
-    // The const matters: endMap and the map entry calls also have non-const overloads, which are
-    // for writing an argument.
+    // The const matters: endMap, endArray, and the map entry and structure calls also have
+    // non-const overloads, which are for writing an argument.
     const auto argument = value.value<QDBusArgument>();
     switch (argument.currentType()) {
     case QDBusArgument::MapType: {
@@ -84,10 +105,24 @@
         return map;
     }
     case QDBusArgument::ArrayType: {
-        // Arrays are read as lists of strings, whatever their element type.
-        QStringList list;
-        argument >> list;
-        return list;
+        // Only arrays of strings become a QStringList. The signature tells them apart even when
+        // there is no element to look at.
+        if (argument.currentSignature() == QLatin1String("as")) {
+            QStringList list;
+            argument >> list;
+            return list;
+        }
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        // The fields in their order, since D-Bus gives them no names.
+        argument.beginStructure();
+        const QVariantList fields = plainElements(argument);
+        argument.endStructure();
+        return fields;
     }
     case QDBusArgument::VariantType: {
         QDBusVariant inner;
